The drinks order tests cover a failed send only narrowly. The bad drink is always the second of three lines, every line has the same starting quantity, and the library holds no earlier orders. A send that names the wrong row, loses a quantity, stores a line twice or disturbs another room's order could slip through. Please cover a bad line that comes first, in the middle, last or alone, and check that quantities survive the failure and the retry. Also cover sending again after success, orders emptied before sending, and orders already stored by another room.

The promise that matters most in the drinks order is that `send()` stores the whole order or none of it. The header states it plainly: one buymenu row per line, all or none. After a success the order is emptied, and after a failure it keeps all its lines. A guest who gets half an order, or the same order twice, is what this promise guards against, so the tests should press on it from more than one side.

Today `failingLineStoresNothingAndIsNamed` builds one shape of order: Beer, then the bad drink, then Lemon tea. Its two data rows vary only the reason for the failure, either a menu row without a price or a line that the library rejects. The bad row is therefore always index 1, and the expected texts always begin with "Line 2". An implementation that reported a constant position would pass both rows, and so would one that miscounted only at the ends of the order.

The second weakness is the quantity. The three `addLine` calls pass none, so every line gets `NewLineQuantity`, which is 6. Of the order kept after the failure the test checks only that `lineCount()` is 3, and after the retry it checks the number of stored rows and their names. If a failed send set the quantities back to the default, or if the retry stored a neighbour's quantity, nothing in this test would notice.

I therefore want the data rows to describe the whole order, with the drinks as a list and the row that must fail. Each of the two reasons then gets four positions: middle, first, last and the only line. I considered keeping the `badDrink` column and adding an insertion index, but the body would then have to assemble the order around that index, and the single-line case would need a special path. A list of drinks shows the order as the guest would see it, and the body just adds the lines.

Each line gets its row number plus one as its quantity, so a three-line order holds 1, 2 and 3. These values differ from each other and from the default of 6, so a swap and a reset both become visible. `addLine` already takes a quantity as its second argument, so the test can set these values directly instead of calling `increase` and `decrease` until they are reached.

To compare whole orders I write each line as text, such as "Beer x 4", and compare two `QStringList` values. One small helper reads the lines still on the order, and another reads the rows in buymenu through the existing `storedOrder`. Because both produce the same form, the lines kept after a failure and the rows stored by the retry can be compared with the same expectation. A mismatch also shows the drink and the quantity involved, which a comparison of sizes does not.

Take Beer, Lemon tea and Mystery as an example, with the bad drink last. The present data never builds this order. With the new data it holds "Beer x 1", "Lemon tea x 2" and "Mystery x 3". The send must throw an `OrderLineError` whose `line()` is 2 and whose text starts with "Line 3 (Mystery) has no valid price". The table must stay empty, and the order must still read as those three texts. Once row 2 is removed, the retry must store "Beer x 1" and "Lemon tea x 2".

The order of Beer, Broken and Lemon tea exists today, and it shows what the quantities add. Suppose a failed send reset every quantity to 6. The present checks would still find three lines, and later two stored rows named Beer and Lemon tea, so the test would pass. With distinct quantities the first line would read "Beer x 6" where "Beer x 1" is expected, and the comparison right after the failure would stop the test.

The single-line order needs a little care. When its bad line is removed nothing remains, and `send()` is documented to return false for an empty order. The body therefore expects the result of the retry to be true exactly when lines remain, and it compares the stored rows with the remaining lines, which here is an empty list. The same statements serve all eight rows, so no branch is needed.

Before the bad line is removed, I also send the unchanged order a second time. It must throw `OrderLineError` again and leave the table empty. This is what happens when a guest presses the button once more without reading the message. It also confirms that the first failure leaves the connection usable, with no transaction still open. The count of buymenu rows is the right check there, because it does not depend on what the order itself holds.

The opposite mistake, storing a successful order twice, is barely covered. `orderIsStoredWithRoomAndExactPrices` ends with the stored prices and does not press send again. I add a second `send()` that must return false and leave the two rows as they are. After that, the same object takes a new line of two Lemon tea, and this must add just one row after the first two. It shows that the emptied order is ready for the next round and brings nothing of the old one with it.

`emptyOrderStoresNothing` tries only an order that never had a line. An order can also become empty when its single line is removed or when `clear()` is called, and a guest is more likely to get there that way. Both belong in the same test, and the existing final count of buymenu rows then covers all three sends. The menu is filled only after the first send, so the original case stays as it is.

The last gap is other people's orders. Every failure is currently tried on a library whose buymenu table starts empty, so a clean-up that deleted too much would go unseen. A new test lets Room 3 store an order first, makes Room 7's order fail on Broken, and checks that only Room 3's row is there. Room 3 then orders again before Room 7 retries without the bad line. The final table must hold three rows in the order of sending, each with the room that sent it.

All of these expectations follow from the header's contract and from checks that already hold, so I expect them to pass with the program as it stands on both engines. The comment in the menu helper needs attention too, because it says that Broken fails in one named test, and now a second test relies on the same rejection. I reword it to name the condition instead, which is the call to `rejectBrokenOrderLines`. The existing checks stay or become stricter: the fixed count of three lines becomes the number of drinks in the data row, and the two name comparisons become comparisons of name and quantity.

@@ -36,8 +36,8 @@
     add(u"Beer"_s, u"12.3500"_s, u"Bottle"_s);
     add(u"Lemon tea"_s, u"0.1000"_s, u"Cup"_s);
     add(u"Guinness's Stout"_s, u"12.0000"_s, u"Pint"_s);
-    // Broken has an ordinary price. It fails in failingLineStoresNothingAndIsNamed only because
-    // rejectBrokenOrderLines makes the library refuse it.
+    // Broken has an ordinary price. It fails only in the tests that call rejectBrokenOrderLines,
+    // which makes the library refuse it.
     add(u"Broken"_s, u"5.0000"_s, u"Glass"_s);
     // This is a null value of string type, the menu row without a price.
     add(u"Mystery"_s, QVariant(QMetaType::fromType<QString>()), u"Glass"_s);
@@ -72,6 +72,25 @@
     while (q.next())
         lines.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()});
     return lines;
+}
+
+// The lines on the order, each as "Beer x 6", so that a whole order is compared in one check.
+QStringList orderedDrinks(const DrinksOrder &order)
+{
+    QStringList drinks;
+    for (int row = 0; row < order.lineCount(); ++row)
+        drinks << u"%1 x %2"_s.arg(order.line(row).name).arg(order.line(row).quantity);
+    return drinks;
+}
+
+// The stored buymenu rows in the same form, in the order they were stored in.
+QStringList storedDrinks(const Database &db)
+{
+    QStringList drinks;
+    const QList<StoredLine> lines = storedOrder(db);
+    for (const StoredLine &line : lines)
+        drinks << u"%1 x %2"_s.arg(line.name).arg(line.quantity);
+    return drinks;
 }
 
 } // namespace
@@ -172,6 +191,14 @@
         // Kept exactly: four places as written, on either engine.
         QCOMPARE(stored[0].price, u"12.3500"_s);
         QCOMPARE(stored[1].price, u"0.1000"_s);
+
+        // Pressing send once more stores nothing twice.
+        QVERIFY(!order.send());
+        QCOMPARE(storedDrinks(db), (QStringList{u"Beer x 7"_s, u"Lemon tea x 3"_s}));
+        // The emptied order takes the next round, which adds its own line and no old one.
+        order.addLine(menuItem(menu, u"Lemon tea"_s), 2);
+        QVERIFY(order.send());
+        QCOMPARE(storedDrinks(db), (QStringList{u"Beer x 7"_s, u"Lemon tea x 3"_s, u"Lemon tea x 2"_s}));
     }
 
     // Sending an order with no lines returns false and adds no buymenu row.
@@ -181,19 +208,51 @@
         Database db(lib.config());
         DrinksOrder order(db, RoomIdentity(u"Room 7"_s), u"$"_s);
         QVERIFY(!order.send());
+
+        // An order whose only line was removed is just as empty.
+        fillMenu(db);
+        const QList<MenuItem> menu = order.loadMenu();
+        QVERIFY(order.removeLine(order.addLine(menuItem(menu, u"Beer"_s))));
+        QVERIFY(order.isEmpty());
+        QVERIFY(!order.send());
+
+        // So is one that was cleared with lines on it.
+        order.addLine(menuItem(menu, u"Beer"_s));
+        order.addLine(menuItem(menu, u"Lemon tea"_s));
+        order.clear();
+        QVERIFY(order.isEmpty());
+        QVERIFY(!order.send());
         QCOMPARE(db.scalar(u"select count(*) from buymenu"_s).toInt(), 0);
     }
 
     void failingLineStoresNothingAndIsNamed_data()
     {
-        QTest::addColumn<QString>("badDrink");
+        // The drinks of the order, one line each, and the row of the one that stops it. Rows count
+        // from 0, the lines in the message from 1.
+        QTest::addColumn<QStringList>("drinks");
+        QTest::addColumn<int>("badRow");
         QTest::addColumn<QString>("named");
-        QTest::newRow("menu row without a price") << u"Mystery"_s << u"Line 2 (Mystery) has no valid price"_s;
-        QTest::newRow("library rejects the line") << u"Broken"_s << u"Line 2 (Broken) could not be stored"_s;
+        QTest::newRow("menu row without a price")
+            << QStringList{u"Beer"_s, u"Mystery"_s, u"Lemon tea"_s} << 1 << u"Line 2 (Mystery) has no valid price"_s;
+        QTest::newRow("no price, first line")
+            << QStringList{u"Mystery"_s, u"Beer"_s, u"Lemon tea"_s} << 0 << u"Line 1 (Mystery) has no valid price"_s;
+        QTest::newRow("no price, last line")
+            << QStringList{u"Beer"_s, u"Lemon tea"_s, u"Mystery"_s} << 2 << u"Line 3 (Mystery) has no valid price"_s;
+        QTest::newRow("no price, only line")
+            << QStringList{u"Mystery"_s} << 0 << u"Line 1 (Mystery) has no valid price"_s;
+        QTest::newRow("library rejects the line")
+            << QStringList{u"Beer"_s, u"Broken"_s, u"Lemon tea"_s} << 1 << u"Line 2 (Broken) could not be stored"_s;
+        QTest::newRow("rejected, first line")
+            << QStringList{u"Broken"_s, u"Beer"_s, u"Lemon tea"_s} << 0 << u"Line 1 (Broken) could not be stored"_s;
+        QTest::newRow("rejected, last line")
+            << QStringList{u"Beer"_s, u"Lemon tea"_s, u"Broken"_s} << 2 << u"Line 3 (Broken) could not be stored"_s;
+        QTest::newRow("rejected, only line")
+            << QStringList{u"Broken"_s} << 0 << u"Line 1 (Broken) could not be stored"_s;
     }
     void failingLineStoresNothingAndIsNamed()
     {
-        QFETCH(QString, badDrink);
+        QFETCH(QStringList, drinks);
+        QFETCH(int, badRow);
         QFETCH(QString, named);
         TestLibrary lib;
         Database db(lib.config());
@@ -201,32 +260,69 @@
         rejectBrokenOrderLines(db);
         DrinksOrder order(db, RoomIdentity(u"Room 7"_s), u"$"_s);
         const QList<MenuItem> menu = order.loadMenu();
-        order.addLine(menuItem(menu, u"Beer"_s));
-        order.addLine(menuItem(menu, badDrink));
-        order.addLine(menuItem(menu, u"Lemon tea"_s));
+        // The quantities are 1, 2, 3: a line that was reset or mixed up with another shows.
+        for (int row = 0; row < drinks.size(); ++row)
+            order.addLine(menuItem(menu, drinks.at(row)), row + 1);
+        const QStringList asOrdered = orderedDrinks(order);
 
         // Send must throw OrderLineError. A normal return reaches QFAIL.
         try {
             order.send();
             QFAIL("the order was sent");
         } catch (const OrderLineError &e) {
-            QCOMPARE(e.line(), 1);
+            QCOMPARE(e.line(), badRow);
             QVERIFY2(e.userText().startsWith(named), qPrintable(e.userText()));
             QVERIFY2(e.userText().contains(u"Nothing was sent"_s), qPrintable(e.userText()));
         }
-        // The Beer line before the bad one was not kept either, so the order is stored whole or
-        // not at all. All three lines stay on the order so the bad one can be removed.
+        // The lines before the bad one were not kept either, so the order is stored whole or not
+        // at all. Every line stays on the order as it was, so the bad one can be removed.
         QCOMPARE(db.scalar(u"select count(*) from buymenu"_s).toInt(), 0);
-        QCOMPARE(order.lineCount(), 3);
-
-        // Without the bad line the order goes, each line once.
-        QVERIFY(order.removeLine(1));
+        QCOMPARE(order.lineCount(), int(drinks.size()));
+        QCOMPARE(orderedDrinks(order), asOrdered);
+
+        // Sent again unchanged, it fails again and still stores nothing.
+        QVERIFY_THROWS_EXCEPTION(OrderLineError, order.send());
+        QCOMPARE(db.scalar(u"select count(*) from buymenu"_s).toInt(), 0);
+
+        // Without the bad line the order goes, each line once and with its own quantity. When the
+        // bad line was the only one, nothing is left to send.
+        QStringList remaining = asOrdered;
+        remaining.removeAt(badRow);
+        QVERIFY(order.removeLine(badRow));
+        QCOMPARE(order.send(), !remaining.isEmpty());
+        QVERIFY(order.isEmpty());
+        QCOMPARE(storedDrinks(db), remaining);
+    }
+
+    // A failing order takes nothing away from what another room has stored, and its retry goes
+    // in after whatever was stored in between.
+    void failingOrderLeavesOtherOrdersAlone()
+    {
+        TestLibrary lib;
+        Database db(lib.config());
+        fillMenu(db);
+        rejectBrokenOrderLines(db);
+        DrinksOrder other(db, RoomIdentity(u"Room 3"_s), u"$"_s);
+        const QList<MenuItem> menu = other.loadMenu();
+        other.addLine(menuItem(menu, u"Lemon tea"_s), 2);
+        QVERIFY(other.send());
+
+        DrinksOrder order(db, RoomIdentity(u"Room 7"_s), u"$"_s);
+        order.addLine(menuItem(menu, u"Beer"_s), 4);
+        const int broken = order.addLine(menuItem(menu, u"Broken"_s), 1);
+        QVERIFY_THROWS_EXCEPTION(OrderLineError, order.send());
+        QCOMPARE(storedDrinks(db), QStringList{u"Lemon tea x 2"_s});
+
+        other.addLine(menuItem(menu, u"Lemon tea"_s), 3);
+        QVERIFY(other.send());
+        QVERIFY(order.removeLine(broken));
         QVERIFY(order.send());
+        QCOMPARE(storedDrinks(db), (QStringList{u"Lemon tea x 2"_s, u"Lemon tea x 3"_s, u"Beer x 4"_s}));
+        // Each row carries the room that sent it.
         const QList<StoredLine> stored = storedOrder(db);
-        // The retry stores two rows, so the failed attempt left no Beer row behind.
-        QCOMPARE(stored.size(), 2);
-        QCOMPARE(stored[0].name, u"Beer"_s);
-        QCOMPARE(stored[1].name, u"Lemon tea"_s);
+        QCOMPARE(stored[0].room, u"Room 3"_s);
+        QCOMPARE(stored[1].room, u"Room 3"_s);
+        QCOMPARE(stored[2].room, u"Room 7"_s);
     }
 
     void serviceCall_data()
